The device command table follows rules that the code around it states but does not enforce. Rows must stand in kind order without gaps. A body that opens with an id-no must hold all 32 bytes of it. A u32 list must start exactly where the fixed body ends, after its count, and never share a kind with an id-no. Nor may two kinds share a request, or one kind's request be another's reply. A slip in any of these compiles silently today and yields wrong lookups or misread ids. The build should fail with a message naming the broken rule. Runtime behaviour stays as it is.

The command table is written by hand, and the functions around it trust it in several ways that are stated only in comments. FindMngCmdKind checks that the kind lies between 1 and kMngCmdKindCount and then returns the row at index kind - 1. Its comment says that it relies on the rows standing in order without gaps. Nothing in the function compares the kind stored in that row with the kind the caller asked for.

The layout functions carry a second agreement of the same sort. The comment in ListLayout says that each list offset equals the bodyBytes of the same kind in the table and that the two must change together. So one number is kept in two places, and a maintainer who changes a fixed body size has to know about the other. If a fixed part grows by 4 bytes in the table alone, the id list is read from 4 bytes too early, and the last four bytes of the fixed part come out as the first device id.

The id-no has a similar rule. The parser takes up to 32 characters from the start of the body, and its comment claims that every kind reaching that line has a body of at least 32 bytes. HasIdNo decides which kinds those are, while the sizes live in the table. A new row with a short body would break the claim, and the comment would simply become false.

The effect of a mistake reaches beyond this code. CIMngCmd.cpp takes mainType and command straight from the row that FindMngCmdKind returns, so a misplaced row probably puts the wrong command number into a packet. The simulator parses requests with the same table, so both sides can share the mistake and still seem to agree with each other.

The order rule is easy to try with the first rows. Suppose the rows of kinds 2 and 3 are swapped. Under the present lines this compiles, and FindMngCmdKind(2) returns the row of kind 3, with command 9 and a body of 48 bytes, where command 5 and 288 bytes are right. Under the new lines RowsStandInKindOrder finds kind 3 at index 1, where it expects 2, and the build stops with the message about kind order. With the rows as they stand, kind 1 is at index 0 and kind 2 at index 1, and the call returns what it returns today.

The same check catches a count that is raised without a row. If kMngCmdKindCount becomes 23 while the table still has 22 rows, C++ fills the last element with zeros and does not complain. FindMngCmdKind(23) then returns a row with kind 0 and a null name. The new check sees 0 where it wants 23. The opposite mistake, more rows than the count allows, is already a compile error.

For the command numbers, I compare every pair of rows under the same main type. Two different rows must not have the same command, because a request could then mean either kind. No row's command may be one above another's either, because the header defines the reply as command + 1. Kind 1 uses command 3 and kind 2 uses command 5. If the 5 is mistyped as 4, the request of kind 2 looks like the reply of kind 1. That compiles today, but under the new lines the difference is 1 and CommandsAreDistinct returns false.

I want these checks at build time rather than at run time. A comparison inside FindMngCmdKind could only return null for a bad row, and CIMngCmd.cpp uses the result without testing it, so the failure would just move. A loop in a unit test would work for the table, but HasIdNo and ListLayout sit in an unnamed namespace, which a test in another file cannot reach. A static_assert next to them can use both, and it protects each program that compiles this code.

The other obvious route is to drop the list offset and always use bodyBytes. That would remove one duplicate, but it says nothing about row order, id-no sizes or command numbers. It would also change the parsing code, whereas I want the parser to do exactly what it does now. Keeping ListLayout and comparing it with the table is the smaller step. In the same loop I can check that the four-byte count ends no later than the list begins, and that no list kind is also treated as having an id-no.

For static_assert to read the table, its definition has to be constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files go on using it unchanged. HasIdNo and ListLayout become constexpr with the same bodies. Loops and switches in constexpr functions need C++14, which the build probably uses already, but that still has to be confirmed. The 32 becomes kIdNoBytes, so that the parser and the size check share one value.

One limit is worth knowing. The checks compare statements that are already in the code, so they cannot tell that a size is wrong when it is wrong consistently. If the table and ListLayout both carry the same mistaken number, the build passes. An id-no body mistyped from 212 to 12 is caught because 12 is below 32, but 212 mistyped as 221 is not. Comparing the sizes with the real layouts therefore remains a job for the tests.

No new runtime test is needed for the valid table, since a successful build is itself the proof that the rules hold. The existing tests should still pass as they are, because every lookup and every parse gives the same result. To see the checks work, I would break one rule at a time locally: swap two rows, shorten an id-no body, shift one list offset and reuse a command number. Each of these should stop the build with its own message.

@@ -10,7 +10,8 @@
 
 // Body sizes: fixed ones as they are; for the list kinds the part before
 // the u32 list.
-const MngCmdKindInfo kMngCmdKinds[kMngCmdKindCount] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr MngCmdKindInfo kMngCmdKinds[kMngCmdKindCount] = {
     {1, 2, 3, 212, 0, "CIMngCmdSMS"},
     {2, 2, 5, 288, 0, "CIMngCmdText"},
     {3, 2, 9, 48, 0, "CIMngCmdPtz"},
@@ -40,6 +41,7 @@
     if (kind < 1 || kind > kMngCmdKindCount)
         return nullptr;
     // Relies on the rows standing in order of kind without gaps: kind 15 is at index 14.
+    // RowsStandInKindOrder checks this at build time.
     return &kMngCmdKinds[kind - 1];
 }
 
@@ -67,8 +69,11 @@
 
 namespace {
 
+// The id-no field at the start of a body.
+constexpr size_t kIdNoBytes = 32;
+
 // Kinds whose body opens with the id-no of one device.
-bool HasIdNo(int kind)
+constexpr bool HasIdNo(int kind)
 {
     // Kinds 16, 18, 19 and 21 carry a list instead, described by ListLayout; for 6, 8 and 15 the
     // parser reads neither.
@@ -87,11 +92,11 @@
 }
 
 // Where the u32 count and the u32 id list sit in the list kinds.
-bool ListLayout(int kind, size_t* countOffset, size_t* listOffset)
+constexpr bool ListLayout(int kind, size_t* countOffset, size_t* listOffset)
 {
     // Each list offset equals the bodyBytes of the same kind in kMngCmdKinds. The two must change
     // together, because the parser's length check against bodyBytes is what keeps length -
-    // listOffset from wrapping.
+    // listOffset from wrapping. ListsStartAfterBodies checks this at build time.
     switch (kind) {
     case 16:
         *countOffset = 0;
@@ -113,6 +118,59 @@
         return false;
     }
 }
+
+// The rules the table and the two functions above must keep, checked by the static_asserts below.
+
+// A row missing at the end is caught too, as its kind is then 0.
+constexpr bool RowsStandInKindOrder()
+{
+    for (int i = 0; i < kMngCmdKindCount; ++i)
+        if (kMngCmdKinds[i].kind != i + 1)
+            return false;
+    return true;
+}
+
+// Within a main type no two kinds share a request, and no request is another kind's reply, which
+// is the command + 1.
+constexpr bool CommandsAreDistinct()
+{
+    for (int i = 0; i < kMngCmdKindCount; ++i)
+        for (int j = 0; j < kMngCmdKindCount; ++j) {
+            if (kMngCmdKinds[i].mainType != kMngCmdKinds[j].mainType)
+                continue;
+            const int gap = kMngCmdKinds[j].command - kMngCmdKinds[i].command;
+            if (gap == 1 || (gap == 0 && i != j))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool IdNosFitBodies()
+{
+    for (const auto& info : kMngCmdKinds)
+        if (HasIdNo(info.kind) && info.bodyBytes < kIdNoBytes)
+            return false;
+    return true;
+}
+
+// The list begins where the fixed body ends, and the u32 count lies before it.
+constexpr bool ListsStartAfterBodies()
+{
+    for (const auto& info : kMngCmdKinds) {
+        size_t countOffset = 0;
+        size_t listOffset = 0;
+        if (!ListLayout(info.kind, &countOffset, &listOffset))
+            continue;
+        if (HasIdNo(info.kind) || listOffset != info.bodyBytes || countOffset + 4 > listOffset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInKindOrder(), "kMngCmdKinds must list the kinds in order without gaps");
+static_assert(CommandsAreDistinct(), "a command request repeats or equals another kind's reply");
+static_assert(IdNosFitBodies(), "a kind with an id-no has a body shorter than the id-no");
+static_assert(ListsStartAfterBodies(), "ListLayout does not match bodyBytes or HasIdNo");
 
 } // namespace
 
@@ -131,8 +189,8 @@
     if (HasIdNo(info->kind)) {
         const char* field = reinterpret_cast<const char*>(bytes);
         // An id-no may fill all 32 bytes without a terminator. Every kind that gets here has a
-        // body of at least 32 bytes.
-        request->idNo.assign(field, strnlen(field, 32));
+        // body of at least 32 bytes, as IdNosFitBodies checks at build time.
+        request->idNo.assign(field, strnlen(field, kIdNoBytes));
     }
     size_t countOffset = 0;
     size_t listOffset = 0;
